The reconciliation history tests always store the same amount as the statement balance and the reconciled balance. A screen that swapped the two, or coloured both by the sign of one, would therefore still pass. Add coverage for a reconciliation whose balances differ, including one where a single balance is negative, so that the amount and the red text are checked for the two balances separately.

In `balancesInTheAccountCurrency` the row is created with `addReconciliation(account, QDate(2024, 1, 31), amount, amount)`, and the loop then expects the same `text` and the same `red` in columns 1 and 2. That is a good check of currency formatting, alignment and colour, but it says nothing about which balance sits in which column. With an `amount` of -5000 in USD, both cells read "-$50.00" in red, and they would still do so if the screen filled both columns from one field or exchanged the two.

For a reconciliation record this distinction matters, because `statementBalance` and `reconciledBalance` are separate fields and the screen exists to show both. `setItem` calls for two adjacent columns are easy to mix up, and so is a colour computed once and used for both cells. The loop cannot catch either mistake, since its inputs are equal by construction.

I considered giving the existing data table two amounts. Its rows are about currencies, though, and each would then need two amounts, two texts and two colour flags, which buries the simple point they make. A separate data-driven test, `eachBalanceInItsOwnColumn`, keeps the two questions apart and can stay with the dollar account that `m_checking` refers to. I also want the comment above the loop to say that equal amounts cannot tell the columns apart, and to name the test that does.

Three rows are enough. The first has 150000 against 149000, both positive, and expects "$1,500.00" in column 1 and "$1,490.00" in column 2, so a swap shows up in the text alone. The second has a statement of -5000 and a reconciled balance of 2500. It expects "-$50.00" in red beside "$25.00" not in red, whereas a swapped screen would put "$25.00" in column 1 and fail. The third reverses those two amounts, so a colour taken from either single balance fails in at least one of the two mixed rows. The expected colour follows directly from `statement < 0` and `reconciled < 0`, so the data needs no extra flags.

The test should confirm that there is exactly one row before it reads any cell, because `column(1).at(0)` and `item(0, 1)` both rely on that row being there. `QCOMPARE` returns on failure, so a missing row gives a clear message instead of a crash. I also check that the header of column 2 reads "Reconciled Balance", which ties the second amount to the label the user sees and not just to a column index. The screen most likely formats and colours each cell from its own balance already, so I expect these cases to pass without any change to it. Their value is in catching a later mix-up.

@@ -34,6 +34,8 @@
     void newestStatementFirst();
     void balancesInTheAccountCurrency_data();
     void balancesInTheAccountCurrency();
+    void eachBalanceInItsOwnColumn_data();
+    void eachBalanceInItsOwnColumn();
     void followsAFinishedReconciliationAndARename();
     void anotherAccountsHistory();
 
@@ -175,7 +177,8 @@
     addReconciliation(account, QDate(2024, 1, 31), amount, amount);
     m_screen->setAccount(account);
     // Columns 1 and 2 are the statement and reconciled balances; both were given the same amount,
-    // so both must match.
+    // so both must match. Equal amounts cannot tell the columns apart; eachBalanceInItsOwnColumn
+    // does that.
     for (int column : {1, 2}) {
         const QTableWidgetItem *item = m_screen->table()->item(0, column);
         QCOMPARE(item->text(), text);
@@ -183,6 +186,34 @@
         // Red text appears exactly when the balance is negative.
         QCOMPARE(item->foreground().color() == negativeColor(), red);
     }
+}
+
+void tst_ReconciliationHistoryScreen::eachBalanceInItsOwnColumn_data()
+{
+    QTest::addColumn<qint64>("statement");
+    QTest::addColumn<qint64>("reconciled");
+    QTest::addColumn<QString>("statementText");
+    QTest::addColumn<QString>("reconciledText");
+    QTest::newRow("bothPositive") << qint64(150000) << qint64(149000) << "$1,500.00" << "$1,490.00";
+    // With only one balance negative, only that balance may be red.
+    QTest::newRow("overdrawnStatement") << qint64(-5000) << qint64(2500) << "-$50.00" << "$25.00";
+    QTest::newRow("overdrawnReconciled") << qint64(2500) << qint64(-5000) << "$25.00" << "-$50.00";
+}
+
+void tst_ReconciliationHistoryScreen::eachBalanceInItsOwnColumn()
+{
+    QFETCH(qint64, statement);
+    QFETCH(qint64, reconciled);
+    QFETCH(QString, statementText);
+    QFETCH(QString, reconciledText);
+    addReconciliation(m_checking, QDate(2024, 1, 31), statement, reconciled);
+    m_screen->setAccount(m_checking);
+    QCOMPARE(m_screen->table()->rowCount(), 1);
+    QCOMPARE(m_screen->table()->horizontalHeaderItem(2)->text(), QStringLiteral("Reconciled Balance"));
+    QCOMPARE(column(1).at(0), statementText);
+    QCOMPARE(column(2).at(0), reconciledText);
+    QCOMPARE(m_screen->table()->item(0, 1)->foreground().color() == negativeColor(), statement < 0);
+    QCOMPARE(m_screen->table()->item(0, 2)->foreground().color() == negativeColor(), reconciled < 0);
 }
 
 void tst_ReconciliationHistoryScreen::followsAFinishedReconciliationAndARename()
